The tests for preferences writes only ever see a domain whose file is in XML, because the fixture always starts from a new file. The binary form, which synchronize must write back when it read it, has no coverage for failed or interrupted writes. The tests also look at a single setting, so a write that lost another setting would pass. Run these tests on both forms, with a second setting beside the first, and check that writes keep or choose the form as the NSUserDefaults header promises, because these files hold the user's settings.

The fixture PreferencesDomain prepares a temporary device and then calls store("old"). The folder has just been created, so the domain has no file yet, and the header of NSUserDefaults says that a new file is written in XML. Every later write in the fixture's tests reads that file and writes it back in the form it was read in. So the failed write and the killed write both exercise XML from start to finish.

The header makes the same promise for both forms: a failing write answers false and leaves the file as it was, and one cut short leaves the old file whole. A binary property list is probably serialised by separate code from the XML one. If that path wrote its output differently, or dropped back to XML, nothing in these two tests would notice.

There is a second gap in what the tests compare. stored() reads only titleValue, which is also the only entry that the fixture puts in the domain. The comment above the failed write test says that the domain still holds everything it held, but the check amounts to one string being "old". A write that kept titleValue and lost its neighbours would satisfy it.

The simplest way to cover both forms is to make the form a parameter of the fixture. PreferencesDomain derives from testing::TestWithParam<bool>, where true means binary, and the two existing tests become TEST_P. Their bodies stay almost as they are, because store() goes through synchronize, which keeps whatever form the file already has. Only the starting file has to differ.

For that starting file I use replaceValues, which takes a dictionary and a flag for the form, and then synchronize. The alternative is to embed a binary property list as a byte array in the test and write it with a stream. That would be independent of the writer, but it is opaque to anyone reading the test and has to be rebuilt for each change of the starting values. The public call says directly what the domain holds.

SetUp therefore stores titleValue as "old" and footerValue as "kept", and passes GetParam() as the form. It then asserts that the file really has that form. Without this assertion the binary instance could silently run on an XML file, and its passing would mean nothing. To recognise the form I look for the prefix "bplist", which is how binary property lists begin. I do not pin the opening of the XML text, since the header does not promise its exact wording.

Take the failed write with the parameter true. The child tries to store 65536 characters under a file size limit of 4096 bytes, so the write cannot finish in either form. Under the present fixture the file is XML and the test learns only that titleValue reads back as "old". With the new fixture the file is binary, and the test also compares its bytes with the ones read before the child ran. A file rewritten with "old" but without footerValue passes today and fails then.

The byte comparison stands after the read-only attempt, at the end of the test, and covers both failures at once, because neither may touch the file. I use EXPECT_TRUE on the equality and print the two sizes instead of using EXPECT_EQ. Otherwise a mismatch would dump binary data, possibly tens of kilobytes of it, into the test output. The existing checks on stored() and strayFiles() remain.

The killed write cannot compare with one fixed set of bytes, since the child alternates between two long strings. What holds in every round is that footerValue reads "kept" and that the form is the one the test started with. The child only ever changes titleValue and writes back what it read. Both facts are checked beside the existing condition on titleValue, with the round number in the message. I do not check for stray files there, because a process killed in mid-write has no chance to clean up after itself.

The two existing tests deal with writes that go wrong, so I also want the plain case pinned. A finished store("new") must leave titleValue as "new", footerValue as "kept" and the form unchanged, with no other file in the folder. This gives the failure tests a baseline. If the binary form is lost even on an ordinary write, this test says so without any fork or signal involved.

Since SetUp now depends on replaceValues, that call deserves its own case. The header says that nothing is written before synchronize and that the entries take the place of the domain's. So the test replaces the domain with a single titleValue in the opposite form. It checks that the bytes are unchanged until synchronize, and then that the form is the one asked for. The old footerValue must be gone, and toStdString answers an empty string for the nil that a missing key gives.

Changing SetUp would otherwise drop something that it verifies today, namely that set followed by synchronize succeeds when there is no file. I keep that as a separate case: remove the file, store "new", and expect a domain that is not binary and has no footerValue. With the parameter true it says a little more than SetUp does now, because a domain that used to be binary must start again in XML once its file is gone.

The helpers stay small. stored() takes the key with titleValue as its default, so the present calls read as before. file(), contents() and isBinary() give the tests the path, the raw bytes and the form. contents() needs fstream and iterator from the standard library. The prefix test uses starts_with, which fits a program whose runtime headers already rely on C++20 facilities such as std::remove_cvref_t.

Two consequences are worth knowing. The tests of this fixture get longer names, with the prefix Forms and the suffix Xml or Binary, so a filter that spells out an old full name would have to be adapted; I still have to check whether the build has one. The killed write also runs twice, and its sleeps add up to about a third of a second for each form, which is acceptable. Nothing in the host code has to change, since every new expectation follows from what the NSUserDefaults header already states.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +25,10 @@
 
 constexpr char kDomain[] = "com.corvane.sorrelpreferences";
 
-// A device holding the library's preferences domain with "titleValue" = "old".
-struct PreferencesDomain : testing::Test {
+// A device holding the library's preferences domain with "titleValue" = "old" and
+// "footerValue" = "kept". The domain's file is in the binary form when the parameter is true,
+// else in XML.
+struct PreferencesDomain : testing::TestWithParam<bool> {
     fs::path base;
     void SetUp() override
     {
@@ -38,7 +42,14 @@
         DeviceDescription device;
         device.folder = base;
         setCurrentDevice(device);
-        ASSERT_TRUE(store("old"));
+        rt::AutoreleasePool pool;
+        auto values = NSDictionary::createMutable();
+        values->set("titleValue", ns("old"));
+        values->set("footerValue", ns("kept"));
+        auto domain = NSUserDefaults::create(kDomain);
+        domain->replaceValues(values.get(), GetParam());
+        ASSERT_TRUE(domain->synchronize());
+        ASSERT_EQ(isBinary(), GetParam()) << "the domain starts in the form under test";
     }
     void TearDown() override
     {
@@ -64,11 +75,20 @@
         domain->set("titleValue", ns(text));
         return domain->synchronize();
     }
-    static std::string stored()
+    static std::string stored(const std::string& key = "titleValue")
     {
         rt::AutoreleasePool pool;
-        return toStdString(NSUserDefaults::create(kDomain)->object("titleValue"));
-    }
+        return toStdString(NSUserDefaults::create(kDomain)->object(key));
+    }
+
+    fs::path file() const { return folder() / (std::string(kDomain) + ".plist"); }
+    // The bytes of the domain's file, as they are on disk.
+    std::string contents() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool isBinary() const { return contents().starts_with("bplist"); }
 };
 
 // Runs `body` in a child process; its answer is the child's exit status.
@@ -86,8 +106,9 @@
 
 // A write stopped by a full disk or a read-only folder is reported, and the domain still holds
 // everything it held: the user's settings are not lost to a write that could not finish.
-TEST_F(PreferencesDomain, AFailedWriteIsReportedAndLeavesTheOldFile)
-{
+TEST_P(PreferencesDomain, AFailedWriteIsReportedAndLeavesTheOldFile)
+{
+    const std::string before = contents();
     std::string large(64 * 1024, 'x');
     int answer = inChild([&] {
         // Past the limit write(2) fails with EFBIG instead of the process being stopped.
@@ -111,13 +132,16 @@
         return store("new");
     });
     EXPECT_EQ(answer, 0) << "a write into a read-only folder answers that it failed";
+    // Neither failure touched the file: every setting is there, in the form it had.
+    const std::string after = contents();
+    EXPECT_TRUE(after == before) << before.size() << " bytes before the writes, " << after.size() << " after";
     EXPECT_EQ(stored(), "old");
     EXPECT_EQ(strayFiles(), std::vector<std::string> {});
 }
 
 // A process killed at any moment of a write leaves the domain whole: the settings before the
 // write or after it, never an empty or cut-off file.
-TEST_F(PreferencesDomain, AWriteKilledAtAnyMomentLeavesOneWholeVersion)
+TEST_P(PreferencesDomain, AWriteKilledAtAnyMomentLeavesOneWholeVersion)
 {
     const std::string first(200 * 1024, 'a'), second(200 * 1024, 'b');
     for (int round = 0; round < 30; ++round) {
@@ -132,8 +156,51 @@
         std::string text = stored();
         EXPECT_TRUE(text == "old" || text == first || text == second) << "round " << round << ": " << text.size()
                                                                       << " bytes read back";
-    }
-}
+        EXPECT_EQ(stored("footerValue"), "kept") << "round " << round;
+        EXPECT_EQ(isBinary(), GetParam()) << "round " << round;
+    }
+}
+
+// A write that finishes changes the one setting: the other one and the file's form stay.
+TEST_P(PreferencesDomain, AFinishedWriteKeepsTheFormAndTheOtherSetting)
+{
+    ASSERT_TRUE(store("new"));
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(stored("footerValue"), "kept");
+    EXPECT_EQ(isBinary(), GetParam());
+    EXPECT_EQ(strayFiles(), std::vector<std::string> {});
+}
+
+// Replaced values reach the file at synchronize and not before, in the form asked for, and
+// nothing of the former values stays.
+TEST_P(PreferencesDomain, ReplacedValuesAreWrittenInTheFormAskedFor)
+{
+    const std::string before = contents();
+    rt::AutoreleasePool pool;
+    auto values = NSDictionary::createMutable();
+    values->set("titleValue", ns("new"));
+    auto domain = NSUserDefaults::create(kDomain);
+    domain->replaceValues(values.get(), !GetParam());
+    EXPECT_TRUE(contents() == before) << "nothing is written before synchronize";
+
+    ASSERT_TRUE(domain->synchronize());
+    EXPECT_EQ(isBinary(), !GetParam());
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(stored("footerValue"), "");
+}
+
+// A domain whose file is gone starts afresh, in XML, whatever form the file had.
+TEST_P(PreferencesDomain, ADomainWithoutAFileIsWrittenAsXml)
+{
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(store("new"));
+    EXPECT_FALSE(isBinary());
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(stored("footerValue"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PreferencesDomain, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Binary" : "Xml"); });
 
 // A domain allocated and initialised without a suite name is empty, has no file to write, and
 // answers every message as such.
